The groups, players and rounds lists each write out the same row rule twice: once to give a cell's text and once to give the index of the record in that row. The rule is that a row counts only within the row count fixed when the list was made, and that a row whose record has gone gives an empty cell and -1. Six copies can drift apart, so that a row shows text but reports no record, or the reverse. Have these three lists share one statement of the rule, with captions, texts, row counts and record indices unchanged.

GroupList, PlayerList and RoundList each answer two questions about a row: what text stands in a column, and which record the row shows. Both answers start in the same way. The row is tested with isRow, the record is fetched from the group list or from grp, and a null result leads to an empty text in cell or to -1 in recordOf. That opening is written in full in both methods of all three classes.

The copies agree today, so nothing is broken. The weakness is that the agreement rests on care alone. ListSource promises that a row without a record gives empty text and -1, and a window probably uses both answers for the same row. If someone changes the lookup in cell and forgets recordOf, a row can display a record and still claim to have none.

The repeated part has a clear shape. Only two things differ between the lists: how a valid row number leads to a record, and how that record's columns become text. The range test, the null test, the empty string and the -1 are the same in all three. I therefore want the common part in one base class, with each list supplying just the two parts that are its own.

I put a small class template, RecordList, directly after FixedList and derive it from FixedList. It is parameterised by the record type, because the three lists show CompGroup, Player and Plround, and each needs its own members when it builds text. It implements cell and recordOf once, both on top of a private recordAt, which applies isRow and then calls the virtual record. A derived list overrides record and text.

I considered giving each class its own private lookup function instead. That would reduce two lookups per class to one, but the isRow test would still be written three times, and so would the null handling in both cell and recordOf. It would also leave every new list free to omit isRow. With the base class, a list derived from RecordList cannot skip the range test, since cell and recordOf are final there.

Another possibility is to turn FixedList itself into the template. I prefer to leave it alone, because it holds the columns and the row count, and neither depends on a record type. Anything else that derives from FixedList keeps compiling as it is, and isRow stays protected for it. CRTP would avoid the extra virtual calls, but it would make the classes harder to read for very little gain.

The cost of the virtual version is small. A cell now goes through one virtual call for the record and one for the text, after the virtual call that reached cell. Each cell also builds a std::string, and a window asks only for the rows on screen, so I do not expect the difference to matter. The returned strings are temporaries in both branches of the conditional expression, so no additional copy is made.

Take a group list made when the competition has three groups, from which one is removed later. For row 2, isRow still accepts the row because the count was fixed at 3. The present cell then gets null from entryAt, which probably tests the present size of two, and returns an empty text, while recordOf gets null in the same way and returns -1. With RecordList, recordAt accepts row 2, record returns the same null from entryAt, and the answers are again an empty text and -1.

The opposite case is a group added after the list was made. With three groups at construction and four now, row 3 has an entry in comp.groups, but the present code rejects it because isRow tests the old count. This must stay so, since the window was told there are three rows. In the new code recordAt tests isRow before it calls record, so row 3 still gives an empty text and -1. The comment explaining this now stands at recordAt, where it applies to all the lists that use the template.

The order of the two tests also protects against a null group. PlayerList and RoundList set rows to zero when grp is null, and tests already make both lists with nullptr. Today every lookup has isRow in front of grp->player or grp->round. In the new classes record dereferences grp without a test of its own, which is safe because recordAt calls it only for rows within the count, and with zero rows there are none. I state this precondition at the virtual declaration and again in PlayerList, so that nobody calls record directly.

The text functions take the record by reference rather than by pointer. That makes it plain that the null case has already been dealt with, and the compiler will not let a list pass nothing. In PlayerList the lambda given to getPlayerCol therefore captures the player by reference. getPlayerCol takes the callable and returns the finished string, so the reference does not outlive the call. The column handling inside the switches stays as it is, including the default that returns an empty text for an unknown column.

One nested lookup in RoundList is deliberately left in its place. The period name comes from entryAt on comp.periods with the round's period number, and that number is not a row of the list. It has nothing to do with the shared rule, so it remains in text, and a period number outside the list still gives an empty cell. The comment in FixedList that says the cell methods rely on zero rows also needs new wording, because what relies on that now is the record lookup.

Nothing changes for callers. The factory functions return std::unique_ptr<ListSource>, so the intermediate class never appears in an interface, and record and text are private in the three lists. The headings and row counts are still set in the constructors, which I do not alter. The three index members have the same meaning as before, since recordOf reads index from the same record it read earlier.

The existing tests should pass without alteration, as the results are meant to be identical. The checks that best pin down the shared rule compare cell and recordOf for the same row: a row of -1, a row equal to the row count, and a last row whose record has been removed since the list was made. Each should give an empty text and -1. A record added later should leave rowCount as it was, and the row after the last should stay empty. A list made without a group should answer row 0 in the same way.

@@ -99,15 +99,49 @@
     }
 
     // Filled by the derived constructors and left alone afterwards. A list made without its group
-    // or round keeps zero rows, and the cell methods rely on that: isRow then fails before the
+    // or round keeps zero rows, and the record lookups rely on that: isRow then fails before the
     // null pointer is used.
     std::vector<ListColumn> cols;
     int rows = 0;
 };
 
+// A list whose rows each show one record with an index of its own. The rule for rows without a
+// record stands here once, for the texts and for the record indices alike; a derived list says
+// only where its records are and what their columns read.
+template <class Record> class RecordList : public FixedList
+{
+public:
+    std::string cell(int row, int col) const final
+    {
+        const Record* r = recordAt(row);
+        return r ? text(*r, col) : std::string();
+    }
+    // Maps a row back to its record's own index, with -1 for a row that has no record.
+    int recordOf(int row) const final
+    {
+        const Record* r = recordAt(row);
+        return r ? r->index : -1;
+    }
+
+protected:
+    // The record of a row, null when it has gone since the list was made. Called only for rows
+    // within the row count, so never for a list made without its group.
+    virtual const Record* record(int row) const = 0;
+    // The text of the record's column col; empty for a column the list does not have.
+    virtual std::string text(const Record& r, int col) const = 0;
+
+private:
+    // A record added after the list was made gets no row, because isRow still tests the old
+    // count.
+    const Record* recordAt(int row) const
+    {
+        return isRow(row) ? record(row) : nullptr;
+    }
+};
+
 // ---------------------------------------------------------------- groups
 
-class GroupList : public FixedList
+class GroupList : public RecordList<CompGroup>
 {
 public:
     explicit GroupList(const Competition& comp)
@@ -119,40 +153,34 @@
         add("Boards", 0, false);
         rows = comp.nrgroups();
     }
-    std::string cell(int row, int col) const override
-    {
-        // A group added after this list was made gets no row, because isRow still tests the old
-        // count.
-        const CompGroup* g = isRow(row) ? entryAt(comp.groups, row) : nullptr;
-        if (!g)
-            return {};
+
+private:
+    const CompGroup* record(int row) const override
+    {
+        return entryAt(comp.groups, row);
+    }
+    std::string text(const CompGroup& g, int col) const override
+    {
         switch (col) {
         case 0:
-            return std::to_string(g->index + 1);
+            return std::to_string(g.index + 1);
         case 1:
-            return g->groupName;
+            return g.groupName;
         case 2:
-            return std::to_string(g->tgtrounds);
+            return std::to_string(g.tgtrounds);
         case 3:
-            return std::to_string(g->boards);
+            return std::to_string(g.boards);
         default:
             return {};
         }
     }
-    // Maps a row back to its record's own index, with -1 for a row that has no record.
-    int recordOf(int row) const override
-    {
-        const CompGroup* g = isRow(row) ? entryAt(comp.groups, row) : nullptr;
-        return g ? g->index : -1;
-    }
-
-private:
+
     const Competition& comp;
 };
 
 // ---------------------------------------------------------------- players
 
-class PlayerList : public FixedList
+class PlayerList : public RecordList<Player>
 {
 public:
     PlayerList(const Competition& comp, const CompGroup* grp)
@@ -167,23 +195,20 @@
                 cols.back().widest = widestNumber(rows);
         }
     }
-    std::string cell(int row, int col) const override
-    {
-        // Testing isRow first also guards against a null grp, since such a list has zero rows.
-        const Player* p = isRow(row) ? grp->player(row) : nullptr;
-        if (!p)
-            return {};
+
+private:
+    const Player* record(int row) const override
+    {
+        // No row gets here with a null grp, since such a list has zero rows.
+        return grp->player(row);
+    }
+    std::string text(const Player& p, int col) const override
+    {
         // The layout turns the column position into a column type and calls back with it; the
         // lambda supplies this player's text for that type.
-        return layout.getPlayerCol([p](plc::PlayerListColumn type) { return p->playerColumn(type, 1); }, col);
-    }
-    int recordOf(int row) const override
-    {
-        const Player* p = isRow(row) ? grp->player(row) : nullptr;
-        return p ? p->index : -1;
-    }
-
-private:
+        return layout.getPlayerCol([&p](plc::PlayerListColumn type) { return p.playerColumn(type, 1); }, col);
+    }
+
     // Headings and cells both go through this copy, so a layout edited while the list is shown
     // cannot put a player's text under another column's heading.
     const PlayerListLayout layout; // as it was when the list was made
@@ -192,7 +217,7 @@
 
 // ---------------------------------------------------------------- rounds
 
-class RoundList : public FixedList
+class RoundList : public RecordList<Plround>
 {
 public:
     RoundList(const Competition& comp, const CompGroup* grp)
@@ -205,35 +230,32 @@
         add("Period", 0, false);
         rows = grp ? grp->nrrounds() : 0;
     }
-    std::string cell(int row, int col) const override
-    {
-        const Plround* rd = isRow(row) ? grp->round(row) : nullptr;
-        if (!rd)
-            return {};
+
+private:
+    const Plround* record(int row) const override
+    {
+        return grp->round(row);
+    }
+    std::string text(const Plround& rd, int col) const override
+    {
         switch (col) {
         case 0:
-            return std::to_string(rd->index + 1);
+            return std::to_string(rd.index + 1);
         case 1:
-            return rd->roundName();
+            return rd.roundName();
         case 2:
-            return rd->dateString();
+            return rd.dateString();
         case 3: {
             // A period number outside the competition's list, negative ones included, gives an
             // empty cell.
-            const Period* per = entryAt(comp.periods, rd->period);
+            const Period* per = entryAt(comp.periods, rd.period);
             return per ? per->name : std::string();
         }
         default:
             return {};
         }
     }
-    int recordOf(int row) const override
-    {
-        const Plround* rd = isRow(row) ? grp->round(row) : nullptr;
-        return rd ? rd->index : -1;
-    }
-
-private:
+
     const Competition& comp;
     const CompGroup* grp;
 };
